PaintPng does not cover the same area for an opaque or colour-keyed image once pngBlendOnDisabled is set. With no options such an image is stretched to fill the rectangle. Its faded copy has an alpha plane, so it is drawn at its own size in the top-left corner, and a control that becomes disabled appears to change its picture's size. The faded form should fill the given rectangle too, for non-empty rectangles up to 65535 pixels a side. Images that carry alpha themselves should still be drawn at their own size, and DisabledPng should still return a copy of the image's own size.

PaintPng has two routes. With empty options it calls png.Draw(canvas, rect) directly. Otherwise it builds a copy with DisabledPng and calls Draw on that copy with the same rect. Both routes receive the same rectangle, so a reader expects them to cover the same area, but what Draw does with the rectangle depends on the kind of image.

The PNG class documents that rule: opaque and colour-keyed images are stretched to fill the rectangle, while images with alpha are blended at their own size at its top-left corner. Fading gives an RGB image an alpha plane and turns grey and palette images into RGB with alpha. The original therefore belongs to the first group and its faded copy to the second, and the stretch is lost as a side effect of fading.

Take an opaque RGB image of 2 x 1 pixels, red then blue, painted into Rect(0, 0, 4, 2) with pngBlendOnDisabled. Under the present lines the faded copy covers only the pixels (0, 0) and (1, 0), and the other six pixels of the rectangle are untouched. Enabled, the same image covers all eight. With the new lines the faded copy becomes a 4 x 2 image whose two rows both read red, red, blue, blue, and each pixel has the alpha that fading gave its source pixel. Drawing that image at its own size fills the rectangle exactly.

The correction belongs in PaintPng, because only there are the original image, the options and the rectangle all known. DisabledPng has no rectangle, and the image list also makes an icon from its result, so its result should keep the image's own size. Changing how the PNG class draws alpha images would affect every alpha image in the program, which is far more than this problem calls for.

I considered stretching the original first and fading the result. That would let the platform choose the pixels, but a grey or palette image would be an RGB image by the time it is faded. ToRgbWithAlpha gives such images a fixed alpha, whereas an RGB image has its alpha scaled, so the same palette image could end up with a slightly different opacity depending on the rectangle. Stretching the finished disabled copy avoids this, because colours and alpha bytes are copied unchanged, and transparent key pixels stay transparent in the same way.

The stretch takes the nearest source pixel and does not interpolate. The platform's own stretching also takes the nearest pixel, and interpolation would mix the colours of transparent key pixels into their visible neighbours. NearestPositions maps the centre of each target pixel back to the source, so 2 positions stretched to 4 give 0, 0, 1, 1, and 3 reduced to 2 give 0, 2. The largest index is always below the source size, because (2 * to - 1) * from / (2 * to) is less than from. The product is computed in 64 bits, so large sides do not overflow. When the ratio is not a whole number, the platform may round to a neighbouring pixel instead, so the enabled and disabled pictures can probably differ by one source pixel in places.

NeedsStretching decides when this work happens. It returns false when the original's transparency is trAlpha, since that image is drawn at its own size in both states. It also returns false when the disabled copy has no alpha plane, which is the case for an opaque image that is only desaturated: that copy still follows the stretching rule in its own Draw. If the rectangle already has the image's size, the copy is drawn directly and no second image is made.

Two kinds of rectangle keep today's behaviour. An empty or mirrored rectangle, which IsEmpty reports, gives no positive size for an image to have. A side longer than png::MaxDimension cannot be held by a PNG image, and trying to build one would raise an error from a call that draws without complaint today. In both cases the faded copy is drawn as it is now.

The stretched image needs the same starting point that ToRgbWithAlpha already builds: a 24-bit TBitmap assigned to a TPNGObject, followed by AddAlphaPlane. I move those steps into ResetToRgbWithAlpha, which takes the size as parameters, so both places create their target image in one way. ToRgbWithAlpha passes the width and height of its own image and then overwrites every pixel as before, so its result does not change. StretchedRgbWithAlpha also writes all three colour bytes and the alpha byte of every pixel, so the initial contents do not matter there either.

The cost is a temporary image as large as the rectangle, not only as large as the source. For button and list glyphs that is small, but painting a small faded image over a very large area now allocates accordingly. The image list paints each item into Bounds(x, y, Width(), Height()), and its dense picture into a rectangle of that picture's own size. The dense call never needs the extra image, and the ordinary one needs it only when an item's opaque or colour-keyed picture differs in size from the list.

No signature changes, so callers compile as they do now. The visible difference is limited to PaintPng with pngBlendOnDisabled, for an original whose transparency is not trAlpha and a non-empty rectangle of another size. On a canvas with more than one device pixel per logical pixel, the copy is made in logical pixels, so a reduced picture is probably somewhat coarser than its enabled form.

A test should paint the 2 x 1 red and blue image into a 4 x 2 rectangle on a white surface and check that all eight pixels are faded, with the colour boundary in the middle. The same check with a colour-keyed image should show that the key pixels leave the surface white across their stretched area. An RGB image with alpha, painted into the same larger rectangle, should still touch only its own two pixels. A final case with a rectangle of the image's own size should match drawing the result of DisabledPng directly.

@@ -1,4 +1,5 @@
-// The disabled renderings of PNG images: faded (alpha scaled down) and desaturated (grey).
+// The disabled renderings of PNG images: faded (alpha scaled down) and desaturated (grey), and
+// painting them over the area that the enabled image covers.
 
 #include "gui/graphics/bitmap.h"
 #include "png/format.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,23 @@
     return table;
 }
 
+// Makes png an RGB image of the given size with an alpha plane. The caller overwrites every pixel,
+// so the starting contents do not matter.
+void ResetToRgbWithAlpha(TPNGObject& png, int width, int height) {
+    // A 24-bit bitmap yields an RGB image of its size.
+    TBitmap blank;
+    blank.SetPixelFormat(pf24bit);
+    blank.SetSize(width, height);
+    png.Assign(&blank);
+    png.AddAlphaPlane();
+}
+
 // Replaces a grey or palette image by an RGB image with alpha of the same colours, in
 // which a pixel of the colour key (when there is one) is transparent and every other pixel
 // has alpha `alpha`.
 void ToRgbWithAlpha(TPNGObject& png, bool hasKey, TColor key, std::uint8_t alpha) {
-    // A 24-bit bitmap of the image's size yields an RGB image of that size to fill in. Every pixel
-    // is overwritten below, so its starting contents do not matter.
-    TBitmap blank;
-    blank.SetPixelFormat(pf24bit);
-    blank.SetSize(png.Width(), png.Height());
     TPNGObject rgb;
-    rgb.Assign(&blank);
-    rgb.AddAlphaPlane();
+    ResetToRgbWithAlpha(rgb, png.Width(), png.Height());
     for (int y = 0; y < png.Height(); ++y) {
         std::uint8_t* pixel = rgb.PixelRow(std::uint32_t(y));
         std::uint8_t* opacity = rgb.AlphaRow(std::uint32_t(y));
@@ -61,6 +70,50 @@
     png.Assign(&rgb);
 }
 
+// For each of `to` target positions, the nearest of `from` source positions.
+std::vector<int> NearestPositions(int from, int to) {
+    // The centre of each target pixel is mapped back to the source. Example: 2 to 4 gives
+    // 0, 0, 1, 1 and 3 to 2 gives 0, 2.
+    std::vector<int> positions;
+    positions.reserve(std::size_t(to));
+    for (std::int64_t i = 0; i < to; ++i)
+        positions.push_back(int((2 * i + 1) * from / (2 * std::int64_t(to))));
+    return positions;
+}
+
+// A copy of an RGB image with alpha, stretched to the given size by taking the nearest pixel.
+std::unique_ptr<TPNGObject> StretchedRgbWithAlpha(const TPNGObject& png, int width, int height) {
+    auto stretched = std::make_unique<TPNGObject>();
+    ResetToRgbWithAlpha(*stretched, width, height);
+    const std::vector<int> columns = NearestPositions(png.Width(), width);
+    const std::vector<int> rows = NearestPositions(png.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t row = std::uint32_t(rows[std::size_t(y)]);
+        const std::uint8_t* sourcePixels = png.PixelRow(row);
+        const std::uint8_t* sourceAlpha = png.AlphaRow(row);
+        std::uint8_t* pixel = stretched->PixelRow(std::uint32_t(y));
+        std::uint8_t* opacity = stretched->AlphaRow(std::uint32_t(y));
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int column = columns[std::size_t(x)];
+            std::copy_n(sourcePixels + 3 * std::size_t(column), 3, pixel);
+            opacity[x] = sourceAlpha[column];
+        }
+    }
+    return stretched;
+}
+
+// True when png itself is drawn stretched over rect, but its disabled copy has gained an alpha
+// plane and would be drawn at its own, different size.
+bool NeedsStretching(const TPNGObject& png, const TPNGObject& disabled, const TRect& rect) {
+    if (png.Transparency() == trAlpha || !HasAlphaPlane(disabled))
+        return false;
+    // No PNG image can have the size of an empty, mirrored or oversized rectangle.
+    const int limit = int(png::MaxDimension);
+    if (rect.IsEmpty() || rect.Width() > limit || rect.Height() > limit)
+        return false;
+    return rect.Width() != disabled.Width() || rect.Height() != disabled.Height();
+}
+
 // The channel mix of DesaturatePng for one colour, channels in place.
 class TChannelMix {
 public:
@@ -120,8 +173,12 @@
         png.Draw(canvas, rect);
         return;
     }
-    // The disabled copy lives only until the end of this statement.
-    DisabledPng(png, options)->Draw(canvas, rect);
+    std::unique_ptr<TPNGObject> disabled = DisabledPng(png, options);
+    // Images with alpha are drawn at their own size, so the copy must have the size of rect to
+    // cover what the enabled image covers.
+    if (NeedsStretching(png, *disabled, rect))
+        disabled = StretchedRgbWithAlpha(*disabled, rect.Width(), rect.Height());
+    disabled->Draw(canvas, rect);
 }
 
 // Fading runs first and turns grey and palette images into RGB with alpha. A palette image that is
